The small-screen test promises that the size the user leaves is the size the next run starts with, but its two-run check uses only sizes picked in Preferences. A window resized by hand has no such check. Nor does a run that ends maximised or full screen, where the kept size should stay as it was.

Please cover these on the laptop screen: a narrow and a wide size set without Preferences, and a run that starts at a kept size and quits maximised or full screen. The following run must start at the expected size, whole on the screen.

The opening comment makes two promises: the status line never leaves the screen, and the size the user leaves is the size the next run starts with. The second promise is wider than its check. The comment above the existing data-driven case begins "Each size Preferences offers", so the sizes that go through a quit and a new start are the ones that Preferences lists. A user who drags the window's edge leaves a size too, and nothing in that case covers it.

The second gap concerns the state of the window at quit. Settings::save takes the main window's size only when the window is neither maximised nor full screen. That exception matters to a laptop user, who often works maximised. If it broke, the full-screen area would be stored as the preferred size, and the next run would open a window that almost fills the screen. The existing case quits from a normal window, so it would keep passing.

The existing case already has the right shape for both gaps. It quits through the menu, closes the windows, sets Settings::values() back to its defaults and starts again. It then compares the kept size and the canvas area with what the first run left, and checks that the window is whole on the screen. Resetting the values is essential, because otherwise the second run could find the size in memory and the settings file would prove nothing. The new cases need exactly this sequence, one of them twice.

I therefore move the sequence into two helpers instead of copying it. endRun quits through the menu and closes the windows. startNextRun resets the values, starts the program and makes the three checks. The Preferences case then calls both, so it keeps every check it has today, in the same order. Its inner block stays as well, since the first window has to be gone before the second one is made.

startNextRun cannot simply return the window. QCOMPARE and the QTRY macros leave the function with a bare return on failure, so a function that uses them has to return void. I pass the std::unique_ptr by reference, as Fixture::closeDown does. The file then names std::unique_ptr in its own function signatures, so I include the memory header directly. One consequence needs care: a failure inside the helper ends the helper but not the test that called it. Where a test goes on to use the window afterwards, it has to ask QTest::currentTestFailed first.

For the size set by hand I use Fixture::setArea. It sets the canvas width and height through Toolkit and waits until the window reports that area, so Preferences plays no part. Sending mouse events to the window's border would be closer to the user's gesture. However, the border belongs to the window system, and the offscreen platform has none that a test could sensibly drag. What matters here is that the program sees a resized window, and setArea gives it that.

The two sizes are 700 x 560 and 1200 x 500. Both are at least Toolkit::kSmallestArea, which is 640 x 480, and both leave ample room for the menu bar, the status line and the frame on a screen of 1366 x 768. The program therefore has no reason to shrink or enlarge them. One is narrower than the default area of 800 x 600 and the other is wider. Neither equals the default, which is important, because a lost setting would fall back to 800 x 600 and would otherwise go unnoticed.

Take 700 x 560 as an example. Under the present lines this size never reaches the two-run check, so a program that stored only sizes picked in Preferences would pass. Under the new lines the first run is set to 700 x 560 and quits, and the second run must report 700 x 560 both in Settings::values().window and in Toolkit::mainSize(). If the hand-made size were dropped, the first comparison would find 800 x 600 and fail.

The case for the window's state needs three runs. The first leaves 900 x 520, the second starts there and quits maximised or full screen, and the third must start at 900 x 520 again. I do not resize and maximise within the same run. Settings::save skips the size of a maximised window, so which size should survive such a run is a different question, and this test should not settle it by accident. With a size already kept from an earlier run, the expected result is clear: the kept size stays.

That second run also has to show that the state really took effect. The test waits until isMaximized or isFullScreen is true, and then until the canvas area is wider than 900 pixels. Without the second wait, the area might still measure 900 x 520 at quit, and the case would pass even if the exception in Settings::save were missing. With it, a program that stored the enlarged area would give the third run a width above 900, and the comparison with 900 x 520 would fail.

I check only the width there, and I do not ask for the whole window on the screen while it is maximised or full screen. How the offscreen platform counts the frame in those states is its own affair, and the promise under test is about the next run. That next run is checked in full by startNextRun, including the position of the status line. When the width check fails, placeOf supplies the geometry, as it does in the other checks.

The opening comment should also state the new rule, so that a reader learns that a run ending maximised or full screen leaves the kept size alone. The program itself needs no change, because these cases pin behaviour that the settings code already describes. The cost is a few more start-ups in this test: two runs for each hand-made size and three for each window state.

@@ -1,6 +1,7 @@
 // The window's size on a laptop screen of 1366 x 768 (tests/offscreen-1366x768.json): a
 // size chosen in Preferences or kept from the last run never puts the status line off the
-// screen, and the size the user leaves is the size the next run starts with.
+// screen, and the size the user leaves is the size the next run starts with. A run that
+// ends maximised or full screen leaves the kept size as it was.
 #include "startup_fixture.h"
 
 #include "ui/auxiliary/settings.h"
@@ -12,6 +13,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // After the fixture's own choice of screen, set before main() makes the application.
@@ -19,6 +22,10 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + ORBELLE_LAPTOP_SCREEN_CONFIG);
     return Fixture::kTestScreen;
 }();
+
+// A canvas area that fits the laptop's screen and is neither the default nor a row of
+// Preferences, so only a kept size can bring it back.
+constexpr QSize kOwnSize(900, 520);
 
 bool wholeOnScreen(const Window1& window)
 {
@@ -38,6 +45,24 @@
 void quitThroughTheMenu(Window1* window)
 {
     QCOMPARE(Fixture::exitCodeAfter([window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); }), 0);
+}
+
+// Ends a run as the user does and closes its windows, so that the next one can start.
+void endRun(std::unique_ptr<Window1>& window)
+{
+    quitThroughTheMenu(window.get());
+    Fixture::closeDown<WindowPreferences>(window);
+}
+
+// Starts the next run with nothing but the settings file to go by: it must start at the
+// size the last one left, whole on the screen.
+void startNextRun(std::unique_ptr<Window1>& window, const QSize& left)
+{
+    Settings::values() = Settings::Values{};
+    window = Fixture::startAndPressOK();
+    QCOMPARE(Settings::values().window, left);
+    QTRY_COMPARE(Toolkit::mainSize(), left);
+    QTRY_VERIFY2(wholeOnScreen(*window), qPrintable(placeOf(*window)));
 }
 
 }  // namespace
@@ -67,6 +92,23 @@
     void theScreenIsALaptops()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1366, 768));
+    }
+
+    // A size given to the window itself, without Preferences, lasts as well.
+    void ownSizeLasts_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrow") << QSize(700, 560);
+        QTest::newRow("wide") << QSize(1200, 500);
+    }
+
+    void ownSizeLasts()
+    {
+        QFETCH(QSize, size);
+        std::unique_ptr<Window1> window = Fixture::startAndPressOK();
+        QVERIFY2(Fixture::setArea(size), qPrintable(placeOf(*window)));
+        endRun(window);
+        startNextRun(window, size);
     }
 
     // Each size Preferences offers: the window takes as much of it as fits, and the next
@@ -99,14 +141,37 @@
             const QSize room = window->screen()->availableGeometry().size();
             if (wanted.width + chrome.width() <= room.width() && wanted.height + chrome.height() <= room.height())
                 QCOMPARE(left, QSize(wanted.width, wanted.height));
-            quitThroughTheMenu(window.get());
-            Fixture::closeDown<WindowPreferences>(window);
+            endRun(window);
         }
-        Settings::values() = Settings::Values{};
+        std::unique_ptr<Window1> window;
+        startNextRun(window, left);
+    }
+
+    // A run that starts at a kept size and ends filling the screen does not replace it.
+    void filledScreenKeepsTheSize_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("maximised") << false;
+        QTest::newRow("full screen") << true;
+    }
+
+    void filledScreenKeepsTheSize()
+    {
+        QFETCH(bool, fullScreen);
         std::unique_ptr<Window1> window = Fixture::startAndPressOK();
-        QCOMPARE(Settings::values().window, left);
-        QTRY_COMPARE(Toolkit::mainSize(), left);
-        QTRY_VERIFY2(wholeOnScreen(*window), qPrintable(placeOf(*window)));
+        QVERIFY2(Fixture::setArea(kOwnSize), qPrintable(placeOf(*window)));
+        endRun(window);
+        startNextRun(window, kOwnSize);
+        if (QTest::currentTestFailed())
+            return;
+        if (fullScreen)
+            window->showFullScreen();
+        else
+            window->showMaximized();
+        QTRY_VERIFY(fullScreen ? window->isFullScreen() : window->isMaximized());
+        QTRY_VERIFY2(Toolkit::mainSize().width() > kOwnSize.width(), qPrintable(placeOf(*window)));
+        endRun(window);
+        startNextRun(window, kOwnSize);
     }
 };
 
